When the system clock is set back between two frames, for instance by a time server, TimeManager::Update treats the step as elapsed time and moves the simulation against the chosen direction, by years at a high time scale. It can even post a date-limit message for the wrong end. A frame in which the real clock goes back should leave the simulated date where it is, and the next frame should run normally. Update also mixes frame rate, scaling and date limits in one long body with two mirrored limit branches. Please rework it into separately readable steps, with ordinary frames and messages unchanged.

Update takes the real time of the frame as Globals::newTime minus Globals::oldTime and uses the signed difference directly. The clock behind realNowTicks is a UTC wall clock, and a wall clock may be corrected backwards while the program runs. In such a frame realTicks is negative, and nothing between the subtraction and the new date checks for that. The sign goes through both calls of saturatingMultiply, where it combines with timeDirection, so the simulation moves opposite to what the user chose.

The size of the error depends on the time scale. Take timeScale 100,000,000, timeDirection +1, no relativistic flight, a date in 2031, and a clock set back by one second. realTicks is -10,000,000, so the increment is -1,000,000,000,000,000 ticks, which is 100,000,000 seconds or a little over three years. At present the date jumps back by that much in one frame. With the new code the elapsed time is 0, timeIncrement is 0 and the date stays where it is.

The limit branches make this more confusing, because they are chosen by the sign of the increment. A user running forward from a date near minDate could be told "Min Date reached", and a user running backwards from a date near the end of the calendar could be told "Max Date reached". Once the elapsed time cannot be negative, the sign of the increment comes from timeDirection alone, and the message always matches the direction of travel.

I want the correction at the source, where the two clock readings are subtracted, and not further down as a check on the final increment. A negative increment is perfectly valid when timeDirection is -1, so a later check would have to compare signs again. Putting the subtraction into elapsedTicks, which returns at least 0, gives every later step a simple precondition. The frame rate does not change: a negative realTicks already fails the comparison with OneMillisecondTicks and yields ShortFrameRate, and 0 does the same. A smoothed rate of 60 becomes 55 either way.

There are other ways to treat the set-back frame. Taking the absolute value would turn a correction of one second into one second of simulated progress, which is just as wrong. Repeating the length of the previous frame would be smoother, but it needs stored state and invents time that was never measured. A monotonic clock would avoid the problem altogether, but RealTimeClock offers only UTC ticks, and Start needs a real UTC date from the same source. One motionless frame is hard to notice, and the documentation of timeIncrement already gives 0 as the value for a stopped clock.

Recovery in the following frame depends on oldTime being set to newTime at the end of Update, even after a step back. If oldTime kept the larger earlier reading, the simulation would stand still until the real clock had caught up, which could take an hour after a large correction. The assignment is already unconditional, so it only needs a comment saying that this matters here too. A clock set forward still counts as elapsed time, because from two readings it looks the same as a long pause of the program, and I leave that as it is.

The zero I introduce has one side effect to settle. During relativistic flight the increment is multiplied by Globals::lorentzFactor as a double, and 0 times an infinite factor is not a number. The last line of saturatingTruncate would then cast that value to int64_t, which is undefined behaviour. A negative increment times infinity saturates today, so the change would make the bad case easier to reach. simulatedTicks therefore returns 0 straight away for an empty frame, which is also the product for any finite factor.

The rest of the work is structural. Update currently computes the frame rate, the scaled increment and the two date limits inline, with a local date and a local increment that several branches overwrite. I would give each rule a function in the anonymous namespace: smoothedFrameRate, simulatedTicks and limitedIncrement. Update then reads as a sequence of steps and keeps the frozen branch and the loop over reduceTimeScale in place. Free functions suit this better than new members, since the class declaration does not have to change and none of them needs the object beyond minDate, which can be passed in.

The two limit branches follow the same rule in opposite directions: an increment that fits is kept, one that is too large is cut to the room left with a message, and a clock already at the limit stays there silently. limitedIncrement states this once, with a signed room. Backwards, the room is the earliest date minus the current date, capped at 0. The cap matters when the date already lies before minDate: the difference is then positive, and without the cap a clock running backwards would be pushed forward. The present code returns 0 in that case, and so does the new code.

A forward example shows that the limit itself is unchanged. With the date 1,000 ticks before DateTime::MaxTicks and a frame of 160,000 ticks at scale 1, the present code cuts the increment to 1,000 and posts "Max Date reached". In the new code the room is 1,000, the increment does not fit, and the same message and value result. In the next frame the room is 0, so the increment is 0 and no second message appears, as today. An increment exactly equal to the room passes without a message in both versions, since the comparisons stay strict in the same sense.

Overflow safety also carries over. The limit still compares the increment with the room, and the sum is formed only afterwards, so a saturated product never reaches an addition. Both ends of each difference lie inside the DateTime range, so the subtraction cannot overflow either. The condition on lorentzFactor keeps its original form with a greater-than sign, so a factor that is not a number is still ignored.

A test should step a SteppedClock back between two updates, at a high time scale and in both directions, and check that the date is unchanged, timeIncrement is 0 and no message is posted. A further normal step should then advance the date by just that step times the scale. A case with an infinite Lorentz factor and an empty frame is worth adding. For the limits, I would pin a cut increment, an exact fit, a second frame at the limit, and a date before minDate running backwards.

@@ -1,5 +1,6 @@
 #include "TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
 constexpr int64_t OneMillisecondTicks = 10'000;
 // A frame shorter than a millisecond would give an absurd (or infinite) rate.
 constexpr float ShortFrameRate = 50.0f;
+
+// Real time between two frames. The system clock can be set back in between (a time server's
+// correction, a change by hand). That is not elapsed time: taken as such it would move the
+// date against timeDirection, by years at a high time scale. Such a frame lasts 0 ticks.
+int64_t elapsedTicks(int64_t previous, int64_t now) {
+    return std::max<int64_t>(now - previous, 0);
+}
+
+// The mean of the previous smoothed rate and the rate of a frame of realTicks.
+float smoothedFrameRate(float previousRate, int64_t realTicks) {
+    const float instantRate =
+        realTicks > OneMillisecondTicks
+            ? static_cast<float>(static_cast<double>(Constants::secondsToTicks) / realTicks)
+            : ShortFrameRate;
+    return (instantRate + previousRate) / 2.0f;
+}
 
 // A long pause of the program (a suspended laptop, a debugger) at a high time scale can ask
 // for more ticks than 64 bits hold; the product saturates, and the date limits below then
@@ -32,6 +49,32 @@
     if (value >= limit) return std::numeric_limits<int64_t>::max();
     if (value <= -limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);  // truncates towards zero
+}
+
+// Simulated ticks for a frame of realTicks (0 or more), before the date limits; negative
+// when time runs backwards.
+int64_t simulatedTicks(int64_t realTicks) {
+    // An empty frame stays empty: 0 times an infinite Lorentz factor is not a number.
+    if (realTicks == 0) return 0;
+    const int64_t increment = saturatingMultiply(
+        saturatingMultiply(Globals::timeScale, realTicks), Globals::timeDirection);
+    if (Globals::lorentzFactor > Constants::lorentzFactorThreshold)
+        return saturatingTruncate(Globals::lorentzFactor * static_cast<double>(increment));
+    return increment;
+}
+
+// The increment cut to the room left between the date and the limit it moves towards. The
+// frame that is cut posts a message; a clock already at the limit stays there silently.
+// Differences of two dates inside the range cannot overflow, so the increment is compared
+// with the room rather than by forming date + increment.
+int64_t limitedIncrement(int64_t increment, DateTime date, DateTime earliest) {
+    const bool backwards = increment < 0;
+    // A date already before the earliest one has no room, and is not pushed forward either.
+    const int64_t room = backwards ? std::min<int64_t>(earliest - date, 0)
+                                   : DateTime::MaxTicks - date.ticks();
+    if (backwards ? increment >= room : increment <= room) return increment;
+    if (room != 0) Globals::postMessage(backwards ? "Min Date reached" : "Max Date reached");
+    return room;
 }
 
 }  // namespace
@@ -52,13 +95,8 @@
 
 void TimeManager::Update() {
     Globals::newTime = realNowTicks();
-    const int64_t realTicks = Globals::newTime - Globals::oldTime;
-
-    const float instantRate =
-        realTicks > OneMillisecondTicks
-            ? static_cast<float>(static_cast<double>(Constants::secondsToTicks) / realTicks)
-            : ShortFrameRate;
-    Globals::fps = (instantRate + Globals::fps) / 2.0f;
+    const int64_t realTicks = elapsedTicks(Globals::oldTime, Globals::newTime);
+    Globals::fps = smoothedFrameRate(Globals::fps, realTicks);
 
     if (Globals::movingCamera || !Globals::mainScreenView) {
         // Frozen: oldTime still follows real time below, so resuming adds only one frame.
@@ -69,37 +107,17 @@
         while (Globals::timeScale > Globals::maxTimeScale && Globals::timeScale > 1)
             Universe::reduceTimeScale();
 
-        int64_t increment = saturatingMultiply(saturatingMultiply(Globals::timeScale, realTicks),
-                                               Globals::timeDirection);
-        if (Globals::lorentzFactor > Constants::lorentzFactorThreshold)
-            increment = saturatingTruncate(Globals::lorentzFactor * static_cast<double>(increment));
-
-        // Differences of two dates inside the range cannot overflow, so the limits are
-        // compared as "increment against room left" rather than by forming date + increment.
-        const int64_t date = Globals::date.ticks();
-        if (increment < 0) {
-            if (Globals::date <= minDate) {
-                increment = 0;
-            } else if (increment < minDate.ticks() - date) {
-                increment = minDate.ticks() - date;
-                Globals::postMessage("Min Date reached");
-            }
-        } else {
-            if (date >= DateTime::MaxTicks) {
-                increment = 0;
-            } else if (increment > DateTime::MaxTicks - date) {
-                increment = DateTime::MaxTicks - date;
-                Globals::postMessage("Max Date reached");
-            }
-        }
-        Globals::timeIncrement = increment;
-
-        Globals::date = DateTime(date + increment, DateTime::Kind::Utc);
+        Globals::timeIncrement =
+            limitedIncrement(simulatedTicks(realTicks), Globals::date, minDate);
+        Globals::date =
+            DateTime(Globals::date.ticks() + Globals::timeIncrement, DateTime::Kind::Utc);
         calculateLocalTime();
         Globals::timeMs = Globals::date.ticks() / Constants::millisecondsToTicks;
     }
 
     Globals::maxTimeScale = Constants::MAX_TIME_SCALE;
+    // Also after the real clock was set back: the next frame is measured from the new reading,
+    // not held at 0 until the clock has caught up with the old one.
     Globals::oldTime = Globals::newTime;
     Utils::updateBlinkingTime();
 }
